The floor texture is filtered with trilinear mipmaps alone, so it smears into a blur where it is seen at a shallow angle, which in a flight simulator is probably most of the time. Let the user ask for anisotropic filtering of the floor by setting the environment variable SIM_ANISOTROPY to a whole number above 1. A number larger than the driver's limit should give the driver's limit. If the driver has no such filtering, say so on standard error and carry on loading. Without the variable, or with an unusable value, loading and filtering must stay as they are.

LoadTextureSet loads TEX_FLOOR from floor.rgb through the same LoadTexture call as TEX_METAL1 and TEX_METAL2. The upload builds its levels with gluBuild2DMipmaps, and UploadTexture is declared as giving repeat wrapping, linear magnification and trilinear mipmaps. Nothing in that path lets anyone ask for a better filter for a single texture.

Trilinear filtering is isotropic: it picks one mipmap level for a pixel's footprint in both directions. On a surface seen nearly edge-on, that footprint is long and thin. The level that avoids aliasing along the long axis is therefore too coarse along the short one, and the surface blurs. The floor is probably the ground under the aircraft, so it suffers from this far more than the metal textures or the sprites. Anisotropic filtering addresses exactly this case, because it takes several samples along the long axis and can use a finer level.

I make it an option rather than a new default. It costs fill rate, and it changes how the floor is drawn, so a comparison of rendered frames could notice it. An environment variable fits because LoadTextureSet takes no arguments and its callers, the scene set-up and a GL test, call it that way. getenv and strtol come from cstdlib, which is already included. With SIM_ANISOTROPY unset, WantedAnisotropy returns 1 and SetAnisotropy returns before it makes any GL call, so the default path stays as it is.

I could put the parameter into UploadTexture instead, but that function serves textures in general, and its signature is public. A separate static SetAnisotropy that takes a texture name keeps the option limited to the floor. I call it directly after the floor is loaded, and it binds the name itself rather than relying on what LoadTexture leaves bound. The metal textures are loaded after it and presumably bind their own names, so the extra bind should not change which texture is bound when set-up ends.

The filter is an extension in the OpenGL versions that have a fixed-function pipeline, so I have to check for GL_EXT_texture_filter_anisotropic before using its enums. I pad the extension string with a space at each end and search for the name with spaces around it, so a longer name that merely contains this one does not match. A null result from glGetString leaves a list of spaces only, which counts as unsupported. Some platforms ship a gl.h without the two enums, so I define each of them only when it is missing, with the values from the extension.

Values need care at both ends. Today SIM_ANISOTROPY=16 has no effect. With the new code, on a driver whose GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT is 8, the same setting puts 8 on TEX_FLOOR, and a setting of 4 puts 4 there. The text "abc" makes strtol return 0, which WantedAnisotropy turns into 1, so nothing is applied. Zero, negative numbers and 1 end the same way. The text "4x" reads as 4, which is a harmless way to write the setting. A number too large for long is held at the largest long by strtol and then reduced to the driver's limit.

When the user asks for the filter and the driver lacks it, ignoring the request silently would leave them wondering why the floor looks the same. One line on standard error, starting with the variable's name, explains it. It does not end the program, because the floor is still usable with its mipmaps. I print the line whatever quietConsole says, since that switch is documented as holding back loading lines and not errors.

A GL test can set the variable to 2, call LoadTextureSet on a driver that has the extension, and read GL_TEXTURE_MAX_ANISOTROPY_EXT back from TEX_FLOOR, expecting 2. TEX_METAL1 should still have the initial value of 1. A second case with a very large number should read back the driver's limit, and a third with the variable unset should read back 1 for the floor. Where the extension is missing, the test should expect the line on standard error and a normal return.

@@ -1,14 +1,24 @@
 // Texture set: the nine images, their colour keys and their upload into the
-// fixed texture names.
+// fixed texture names. The environment variable SIM_ANISOTROPY asks for anisotropic filtering of
+// the floor.
 #include "sim/assets/textures.h"
 
 #include <GL/glu.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "sim/assets/sgi_image.h"
 #include "sim/view/view_state.h"
+
+// From GL_EXT_texture_filter_anisotropic. Some platforms' gl.h does not define them.
+#ifndef GL_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_TEXTURE_MAX_ANISOTROPY_EXT 0x84FE
+#endif
+#ifndef GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT 0x84FF
+#endif
 
 // KEY_SUN needs red of exactly 135, while the other keys only set lower bounds. For example, (250,
 // 200, 170) is keyed out under KEY_EXPLOSION, but (239, 255, 255) is not, because red is under
@@ -73,6 +83,40 @@
     gluBuild2DMipmaps(GL_TEXTURE_2D, format, width, height, format, GL_UNSIGNED_BYTE, pixels);
 }
 
+// The degree asked for in SIM_ANISOTROPY, or 1, which means no anisotropic filtering, when the
+// variable is unset or does not start with a whole number above 1.
+static long WantedAnisotropy()
+{
+    const char* setting = getenv("SIM_ANISOTROPY");
+    long wanted = setting ? strtol(setting, nullptr, 10) : 1;
+    return wanted > 1 ? wanted : 1;
+}
+
+// Gives texture `name` the wanted degree, or the driver's limit if that is lower. A degree of 1
+// makes no GL call. A driver without the extension is reported and the texture left as it is.
+static void SetAnisotropy(unsigned name, long wanted)
+{
+    if (wanted <= 1)
+        return;
+    // The spaces around the names keep a longer extension name from matching.
+    const char* extensions = (const char*)glGetString(GL_EXTENSIONS);
+    std::string list = " ";
+    if (extensions)
+        list += extensions;
+    list += " ";
+    if (list.find(" GL_EXT_texture_filter_anisotropic ") == std::string::npos) {
+        fprintf(stderr, "SIM_ANISOTROPY: the OpenGL driver has no anisotropic filtering\n");
+        return;
+    }
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    GLfloat degree = (GLfloat)wanted;
+    if (degree > limit)
+        degree = limit;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, degree);
+}
+
 void LoadTexture(unsigned name, const char* fileName, int format, int envMode)
 {
     int width = 0, height = 0;
@@ -96,6 +140,8 @@
 void LoadTextureSet()
 {
     LoadTexture(TEX_FLOOR, "floor.rgb", GL_RGB, GL_MODULATE);
+    // Only the floor gets this: mipmaps alone blur it at shallow angles.
+    SetAnisotropy(TEX_FLOOR, WantedAnisotropy());
     LoadTexture(TEX_METAL1, "metal1.rgb", GL_RGB, GL_MODULATE);
     LoadTexture(TEX_METAL2, "metal2.rgb", GL_RGB, GL_MODULATE);
     LoadKeyedTexture(TEX_EXPLOSION0, "explosion0.rgba", KEY_EXPLOSION);
